A text field places each glyph by adding up the scaled advances, but afterwards nobody can ask where that row ends or where a character sits. `width` only gives the extent of the drawing, so it can miss a trailing space. Code that places a caret, puts something after the text or turns a pointer position into a character has to repeat the layout arithmetic. Please let by-name callers ask a field for `getTextWidth`, `getCharX`, `getCharIndexAt` and `getCaretIndexAt`, answered for the row as last laid out, in the field's own coordinates. The layout itself must not change.

In `setText`, `offset` is the pen. Each glyph gets `setX(offset)`, then the `_width` of its record is scaled by the format's `size` and `kUnitsToEm` and added to `offset`. After the last glyph, `offset` holds the end of the row, but it is a local variable and its value is lost. By name, the class offers `format`, `text` and `setText`, and none of these says anything about positions.

The inherited `width` is no substitute, because it measures what the glyphs draw and not what they advance. A trailing space advances the pen but presumably draws nothing, so a caller that puts a caret at `width` would place it too far left. The caller's other choice is to repeat the sum from the format and the font table, which duplicates this layout and drifts from it as soon as either side changes.

Take a format of size 20 and a font where `a` has a `_width` of 512 and `b` one of 256. Setting "ab" puts the first glyph at 0 and the second at 20 * 512 / 1024, which is 10, and leaves `offset` at 15. Today a read of `getTextWidth` by name gives null, and calling it raises "Not a function getTextWidth". With the new methods the pen stops are 0, 10 and 15, so `getTextWidth` gives 15 and `getCharX` gives 0, 10 and 15 for the indices 0, 1 and 2.

The simplest idea is to remember the stops during `setText`, but that needs a new data member and therefore a change to the class declaration. It would also be a second copy of something the glyphs already carry. Each glyph keeps the scale it was given and a reference to its record, so `penStops` can rebuild the same sums from the children whenever it is asked. `kUnitsToEm` is a power of two, so multiplying the advance by the glyph's scale gives the same result as the layout expression for ordinary sizes.

I also considered reading each glyph's `x()`. A `Glyph` can be dragged with the mouse on its own, however, so its position may no longer be where the layout put it. It also would not give the end of the row, since no glyph stands there. Summing the advances avoids both problems.

The next question is which `size` to use. Writing `format` or `text` by name does not lay the row out again, so the current format can disagree with what is on screen. If a caller changes the size from 20 to 40 without calling `setText`, the glyphs still have the old scale, and the useful answer is still 15. Using `glyph->scaleX()` gives exactly that, whereas reading the format again would give 30 for a row that is drawn at half that length. The `_width` itself is still read from the shared record, so a record modified after layout would show through; I accept that, because font records are probably never changed once loaded.

A field is also a display container, so other code can add children that are not glyphs. `penStops` passes over them with a `dynamic_cast`, and the indices therefore count glyphs, which means characters of the laid-out text. With no glyphs at all, the vector still holds its initial 0. An empty text, or a field created without its constructor, therefore has a width of 0 and one valid caret position, and `back()` is always safe.

The index lookups need precise boundaries. `getCharIndexAt` includes a character's left edge and excludes its right edge, so in the example 10 belongs to character 1, while 15 and anything negative give -1. A character whose record is missing has an advance of 0 and is never matched, because no `x` lies inside it. `getCaretIndexAt` instead picks the nearest stop and always returns a valid index: 12 gives 1, 13 gives 2, and 5, which is equally far from 0 and 10, gives the earlier index 0. `getCharX` accepts the index just past the last character, because that is where a caret at the end stands, and it returns null for anything beyond that or below 0. Null follows the runtime's habit of reading null when out of range.

The four functions are bound through `rt::method`, as `setText` is. Method rows do not enter the class's list of field names, so code that walks the instance fields sees the same list as before. The functions take a non-const `TextField&` because the member table deduces its class from that parameter, and a const reference would produce rows of a different type. The `x` arguments are in the field's own coordinates, so a caller that starts from a stage position has to convert it first.

In `setText` I only move the read of `_width` into `advanceUnits`, so that layout and measurement agree on which record field is the advance. The two reads of `size` per glyph stay, because the class documents them, and the placement arithmetic stays as it is.

A test should use the 512 and 256 records at size 20 and check the values above, including -1 at 15 and null for index 3. It should also cover an empty text, a trailing space that counts towards `getTextWidth`, a glyph moved with `setX` that leaves the answers alone, and a size written to the format without a new `setText`.

@@ -1,13 +1,23 @@
-// TextField.cpp - the row layout and by-name access.
+// TextField.cpp - the row layout, its measurement and by-name access.
+//
+// By name a field also measures the row it last laid out, in its own
+// coordinates and by advances: getTextWidth, getCharX, getCharIndexAt and
+// getCaretIndexAt. The inherited `width` is the extent of the drawing
+// instead, which can leave out a trailing space.
 #include "text/TextField.h"
 
 #include "runtime/Members.h"
 #include "text/Glyph.h"
 
+#include <cmath>
+
 namespace tovan::gui::text {
 
 namespace {
 constexpr double kUnitsToEm = 0.0009765625;  // 1 / 1024
+
+// How far `glyph` moves the pen, in font units; 0 where it has no record.
+double advanceUnits(const Glyph& glyph) { return rt::getField(glyph.glyphData, "_width").toDouble(); }
 
 size_t pieceLength(unsigned char first) {
     if (first < 0x80) return 1;
@@ -27,6 +37,48 @@
         return rt::callMethod(font, "get", args);
     }
     return rt::Value();
+}
+
+// Where the pen stands before each character of `field` and, last, after the
+// whole row, in the field's own coordinates: the offsets of the last layout,
+// worked out from the scale it gave each glyph. The glyphs' x is not asked,
+// since a glyph can be dragged; children that are no glyphs are passed over.
+std::vector<double> penStops(const TextField& field) {
+    std::vector<double> stops = {0.0};
+    for (const rt::Ref<nme::DisplayObject>& child : field.children()) {
+        if (const auto* glyph = dynamic_cast<const Glyph*>(child.get()))
+            stops.push_back(advanceUnits(*glyph) * glyph->scaleX() + stops.back());
+    }
+    return stops;
+}
+
+// The sum of the advances, trailing spaces included.
+double textWidth(TextField& field) { return penStops(field).back(); }
+
+// The left edge of character `index`; the end of the row for the index after
+// the last one, null for any other.
+rt::Value charX(TextField& field, int32_t index) {
+    const std::vector<double> stops = penStops(field);
+    if (index < 0 || static_cast<size_t>(index) >= stops.size()) return rt::Value();
+    return rt::Value(stops[static_cast<size_t>(index)]);
+}
+
+// The character whose advance covers `x`, its left edge included, or -1.
+int32_t charIndexAt(TextField& field, double x) {
+    const std::vector<double> stops = penStops(field);
+    for (size_t i = 0; i + 1 < stops.size(); ++i)
+        if (stops[i] <= x && x < stops[i + 1]) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The pen stop nearest to `x`, as an index for charX; the earlier one when
+// two are equally near.
+int32_t caretIndexAt(TextField& field, double x) {
+    const std::vector<double> stops = penStops(field);
+    size_t nearest = 0;
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (std::abs(stops[i] - x) < std::abs(stops[nearest] - x)) nearest = i;
+    return static_cast<int32_t>(nearest);
 }
 }  // namespace
 
@@ -60,7 +112,7 @@
         glyph->setScaleY(scale);
         glyph->setScaleX(scale);
         glyph->setX(offset);
-        const double advance = rt::getField(glyph->glyphData, "_width").toDouble();
+        const double advance = advanceUnits(*glyph);
         offset = rt::getField(format, "size").toDouble() * advance * kUnitsToEm + offset;
         addChild(glyph);
     }
@@ -85,6 +137,11 @@
     rt::field<&TextField::format>("format"),  // stored unchanged
     rt::field<&TextField::text, textValue>("text"),  // converted to a string
     rt::method<&TextField::setText>("setText"),  // which converts the text to a string
+    // Measurements of the row as last laid out, whatever was written since.
+    rt::method<&textWidth>("getTextWidth"),
+    rt::method<&charX>("getCharX"),  // null when out of range
+    rt::method<&charIndexAt>("getCharIndexAt"),  // -1 when outside the row
+    rt::method<&caretIndexAt>("getCaretIndexAt"),
 };
 
 }  // namespace
